The FTP stub reports a download as complete as soon as it has queued the file. A client that drops the data connection halfway still gets 226 and still raises `downloads`, which is meant to count files sent in full. A second RETR on a used data connection is also counted, although nothing is sent.

The final reply and the count should follow how the transfer really ended. A broken transfer should get 426, and a RETR whose data connection is closed or busy should get 425. QUIT should let a running transfer finish, and ABOR should cancel one.

`sendFile` does four things in one go: it writes `m_content` to the data socket, calls `disconnectFromHost`, increments `downloads` and replies 226. On a buffered `QTcpSocket`, `write` only queues the bytes, and `disconnectFromHost` only asks for a close once the queue is empty. The count and the success reply therefore come before the event loop has pushed the file out. The header describes `downloads` as files sent in full, and the present code cannot promise that.

Take a 20 MB file and a client that reads the first megabyte and then closes its data socket. Today the client gets 150 and then 226, and `downloads` goes to 1, although most of the file never left the stub. With the new code the close arrives while `unsent` is still well above zero, so the client gets 150 and then 426, and `downloads` stays at 0. A test of a firmware fetch that recovers from a broken download needs exactly this distinction.

The second case is a RETR that follows a finished transfer without a new PASV. `session->data` still points to the old socket, because only the deletion of the listener turns it null. `sendFile` then writes to a closed socket, counts the download and reports success. With a 5-byte file and two RETRs after one PASV, `downloads` ends at 2 while the client has received 5 bytes in total. The new check replies 425 to the second RETR, and the count stays at 1.

The fix is to split the start of a transfer from its end. `sendFile` sets `sending`, stores the file size in `unsent`, connects the socket's signals and then queues the data. `finishTransfer` runs on the data socket's `disconnected` signal, and it is the place where the download is counted and 226 or 426 is chosen. The connections have to be made before `write` and `disconnectFromHost`, because with an empty file the close can complete inside `disconnectFromHost` itself.

I decide between success and failure by subtracting what `bytesWritten` reports. The obvious alternative is to ask `bytesToWrite` in the `disconnected` handler, but an aborted socket has already thrown its write buffer away by then, so it would report zero for a broken transfer too. The limit of my approach is that `bytesWritten` means the operating system has accepted the bytes, not that the client has read them. A small file that fits into the socket buffers still counts as sent if the client leaves without reading it.

Both new connections use `control` as their context object. The data socket belongs to the passive listener, and the listener belongs to the control socket, so the data socket can be destroyed in the middle of a transfer while `control` is itself being destroyed. Qt removes the connections of an object before it deletes its children, so `finishTransfer` does not run then and does not write to a dying control socket. That transfer gets no reply and no count, which is right, since nobody is left to read the reply.

A new PASV during a transfer deletes the listener and with it the busy data socket. Destroying a connected socket aborts it and emits `disconnected`, so the interrupted RETR gets its 426 before the 227 goes out. There is a related flaw in the waiting case. If RETR is waiting for a data connection and the client sends PASV again, `sendWhenConnected` stays set, and the next connection starts the old transfer before the client has repeated RETR. `cancelTransfer` clears the flag and replies 425 to the waiting command.

ABOR currently falls through to the 502 reply for unknown commands. With `cancelTransfer` in place it needs very little: end whatever is unfinished, then answer the ABOR itself with 226. The client thus sees two replies when a RETR was cut off and one when nothing was running. The listener goes away as well, so a later RETR needs a new PASV and gets the existing 550 without it. I prefer that to aborting only `session->data`, because a second client connection may have replaced that pointer during the transfer.

QUIT needs care because it closes the control socket at once. The deletion of that socket takes the listener and the data socket with it, so a QUIT sent right after RETR can cut the file short. I postpone the goodbye only while `sending` is true, and `finishTransfer` then sends 221 after the final reply of the transfer. If RETR is still waiting for a connection that may never come, QUIT is answered immediately as before, because otherwise the session could hang.

The RETR check goes after the existing 550 test, so a wrong file name or a missing PASV gets the same answer as now. It refuses when a transfer is running, when an earlier RETR is still waiting, or when a data socket exists but is not in `ConnectedState`. The last condition also covers a client that connects and disconnects before it sends RETR, once the stub has noticed the close. Keeping the listener open after a transfer means that a client may still connect to the same port again and issue another RETR, as today.

For an ordinary client the visible sequence does not change: 150, the data, then 226. What moves is the moment of the 226, which now follows the last byte. A client that waited for 226 before reading a large file would stall, but that is unusual, since clients normally read the data connection to its end first. Clients that send QUIT after the final reply see no difference.

Tests should pin down a normal download with both orders of data connection and RETR, an empty file, and a data socket closed midway with content well beyond the socket buffers. They should also cover a repeated RETR without PASV, a PASV and an ABOR during a transfer, and a QUIT sent directly after RETR with the full content still arriving. In each case the test should compare both the replies and `downloads`, because today these two agree with each other while both are wrong.

@@ -3,7 +3,9 @@
  * signals rather than by threads. A new control connection gets its own session state and a
  * handler that answers its commands line by line. A download takes USER, PASS, PASV and RETR in
  * that order; the client's data connection may arrive before or after RETR, and whichever comes
- * second starts the sending. The command log and the download count are shared by the sessions.
+ * second starts the sending. A transfer that gets its last byte out is counted and answered with
+ * 226, one that breaks off is answered with 426. The command log and the download count are shared
+ * by the sessions.
  */
 #include "ftpstub.h"
 
@@ -34,17 +36,57 @@
         QPointer<QTcpServer> passive;
         QPointer<QTcpSocket> data;
         bool sendWhenConnected = false;
+        // True from the start of a transfer until its data socket has closed.
+        bool sending = false;
+        // Bytes of the current transfer that the data socket has not passed on yet.
+        qint64 unsent = 0;
+        bool quitWhenSent = false;
     };
     // The lambdas below hold this by value, so the session lives as long as a connected handler
     // still refers to it.
     auto session = std::make_shared<Session>();
     auto reply = [control](const QByteArray &text) { control->write(text + "\r\n"); };
 
-    auto sendFile = [this, session, reply] {
-        session->data->write(m_content);
-        session->data->disconnectFromHost();
-        ++downloads;
-        reply("226 Transfer complete.");
+    auto quit = [control, reply] {
+        reply("221 Goodbye.");
+        control->disconnectFromHost();
+    };
+
+    // Runs when the data socket of a transfer has closed, whichever side closed it.
+    auto finishTransfer = [this, session, reply, quit] {
+        session->sending = false;
+        if (session->unsent == 0) {
+            ++downloads;
+            reply("226 Transfer complete.");
+        } else {
+            reply("426 Connection closed; transfer aborted.");
+        }
+        if (session->quitWhenSent)
+            quit();
+    };
+
+    // The control socket is the context of both connections, so neither handler runs once it is
+    // being destroyed. They are made before the write because an empty file closes the data socket
+    // at once.
+    auto sendFile = [this, session, control, finishTransfer] {
+        QTcpSocket *data = session->data;
+        session->sending = true;
+        session->unsent = m_content.size();
+        connect(data, &QTcpSocket::bytesWritten, control, [session](qint64 bytes) { session->unsent -= bytes; });
+        connect(data, &QTcpSocket::disconnected, control, finishTransfer);
+        data->write(m_content);
+        data->disconnectFromHost();
+    };
+
+    // Ends an unfinished RETR, which gets its final reply here. Deleting the listener also deletes
+    // the data socket it owns; if that socket is still sending, it disconnects and so runs
+    // finishTransfer.
+    auto cancelTransfer = [session, reply] {
+        if (session->sendWhenConnected) {
+            session->sendWhenConnected = false;
+            reply("425 Can't open data connection.");
+        }
+        delete session->passive;
     };
 
     // The passive listener is a child of the control socket, so it is deleted along with it.
@@ -65,19 +107,27 @@
                 session->loggedIn = session->user == m_account && arg == m_account;
                 reply(session->loggedIn ? "230 Login successful." : "332 Need account for login.");
             } else if (verb == "QUIT") {
-                reply("221 Goodbye.");
-                control->disconnectFromHost();
+                // Closing the control connection would cut off a running transfer, so the goodbye
+                // waits for its end.
+                if (session->sending)
+                    session->quitWhenSent = true;
+                else
+                    quit();
             } else if (!session->loggedIn) {
                 reply("530 Please login with USER and PASS.");
             } else if (verb == "PWD") {
                 reply("257 \"/\" is the current directory");
             } else if (verb == "TYPE" || verb == "CWD") {
                 reply("200 OK.");
+            } else if (verb == "ABOR") {
+                // An interrupted RETR has its own reply; this one answers the ABOR.
+                cancelTransfer();
+                reply("226 Abort successful.");
             } else if (verb == "PASV") {
-                // Deleting the old listener also deletes the data socket it owns, which turns the
-                // guarded data pointer null. A later RETR then waits for the new connection
-                // instead of writing to the socket of the previous transfer.
-                delete session->passive;
+                // This also deletes the old data socket, which turns the guarded data pointer
+                // null. A later RETR then waits for the new connection instead of being refused
+                // because of the closed socket of the previous transfer.
+                cancelTransfer();
                 session->passive = new QTcpServer(control);
                 session->passive->listen(control->localAddress(), 0);
                 connect(session->passive, &QTcpServer::newConnection, control, [=] {
@@ -102,6 +152,12 @@
                     reply("550 Failed to open file.");
                     continue;
                 }
+                // An earlier RETR may be unfinished, or the data socket may be closed already.
+                if (session->sending || session->sendWhenConnected
+                    || (session->data && session->data->state() != QAbstractSocket::ConnectedState)) {
+                    reply("425 Can't open data connection.");
+                    continue;
+                }
                 reply("150 Opening BINARY mode data connection.");
                 // Without a data socket yet, the flag leaves the sending to the newConnection
                 // handler set up by PASV.
